The trickling test site is slow to shut down. When it is destroyed, its serving thread notices only after the current 20 ms wait for a client or the current 50 ms pause between bytes has run out. Every destruction can therefore block on that remainder, and a site without a client keeps waking up for nothing. Destroying the site should end its thread promptly in both situations, while a connected client still gets one byte every 50 ms. Please also cover a site that no client ever visits with a test, so that its shutdown cannot hang unnoticed.

The time-critical part of this helper is its shutdown, because the destructor joins the serving thread and the test cannot finish before that join returns. Today the destructor sets the atomic flag `stop_` and then joins. Setting a flag wakes nobody, so the thread sees it only when its current wait is over. There are two such waits in `Serve()`: a `poll()` on the listener in slices of 20 ms, and a `sleep_for(50ms)` before every trickled byte.

Two examples show the cost. Suppose the destructor runs 10 ms into a pause between bytes while the connection is still open. The thread sleeps the remaining 40 ms, sends one more byte, and only then looks at `stop_`, so the join blocks for roughly those 40 ms. Suppose instead that no client has connected and the destructor runs 5 ms into a slice. Then `poll()` still runs for about 15 ms before the loop tests the flag. In the meantime a site without a client wakes about 50 times a second merely to read a flag that is still false.

Shorter waits would be the smallest change, but they only trade latency for more wake-ups, and a shorter pause would also alter the trickle rate that the site exists to provide. A condition variable would suit the pause between bytes, but it cannot be waited on together with a listening socket. What fits both waits is a descriptor that `poll()` can watch, since the first wait is a `poll()` already. I use a connected socket pair for this. Closing one end makes the other end ready for good, so the signal cannot be missed, whether it comes before or during a wait. `socketpair()` is declared in the socket header that the present `accept()` and `send()` calls already need, and the atomic flag becomes unnecessary.

With the pair in place, the first wait watches the listener and `stop_[1]` without a timeout. If the stop end is ready, or if `poll()` fails, `Serve()` returns before it accepts anybody. This keeps the present order, in which `stop_` is tested before `accept()`. The pause becomes a `poll()` on the stop end alone with a timeout of 50 ms. A result of 0 means that the pause has passed undisturbed, so the next filler byte goes out. Any other result ends the loop, and the client socket is closed.

For the same two examples, the new lines give a different result. A destructor that runs 10 ms into a pause closes `stop_[0]`, `poll()` returns 1 straight away, and no further byte is sent. With no client, the first `poll()` returns with `revents` set on its second entry, and the thread leaves at once. The remaining delay is thread scheduling in both cases. A connected client still gets its filler bytes 50 ms apart.

The order of operations matters at both ends of the site's life. The pair has to exist before the thread starts, because `Serve()` reads `stop_[1]` immediately. In the destructor, `stop_[0]` must be closed before the join, while `listener_` and `stop_[1]` must stay open until after it, since the thread may still be polling them. The comment above the destructor speaks of a flag, so it has to describe the new signal instead. I leave the result of `socketpair()` unchecked, as the constructor already does with `getsockname()`.

One risk is new: a site without a client now depends entirely on the signal, because the wait has no timeout that would rescue it. The deadline cases probably always connect, so they would not exercise that path. I therefore add a case that builds a site and destroys it without connecting. It expects the whole lifetime to stay below 1 s. That bound is deliberately generous, so a busy machine should not trip it, and a lost signal would show up as a hang in a case whose name points to the cause.

The gain per site is modest, at most about one pause of 50 ms. `FetchUpdatePage` takes a deadline for the whole request, and a test that waits for that deadline probably spends most of its time there. I leave that time alone, since it is what such a test measures. What disappears is the waiting that proves nothing.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,14 +35,18 @@
     socklen_t length = sizeof address;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
+    // Closing one end of the pair makes poll() on the other return at once, even in mid-wait. The
+    // pair is made before the thread starts, since Serve() polls its end from the beginning.
+    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop_);
     thread_ = std::thread([this, start = std::move(start), filler] { Serve(start, filler); });
   }
-  // The flag goes up before the join, because a client that stays connected would keep Serve()
-  // sending for ever. The listener is closed only after the join, since the thread still polls and
-  // accepts on it.
+  // stop_[0] is closed before the join, because a client that stays connected would keep Serve()
+  // sending for ever. The listener and stop_[1] are closed only after the join, since the thread
+  // still polls both.
   ~TricklingSite() {
-    stop_ = true;
+    close(stop_[0]);
     thread_.join();
+    close(stop_[1]);
     close(listener_);
   }
   // The thread holds `this`, so a copy would leave it serving the first object.
@@ -54,18 +57,16 @@
 
  private:
   void Serve(const std::string& start, char filler) {
-    // Waiting in slices of 20 ms instead of in a blocking accept() lets the destructor finish even
-    // if no client ever connects.
-    pollfd waiting{listener_, POLLIN, 0};
-    while (!stop_ && poll(&waiting, 1, 20) == 0) {
-    }
-    if (stop_) return;
+    // Waiting for the stop signal along with the client, instead of in a blocking accept(), lets
+    // the destructor finish at once even if no client ever connects.
+    pollfd waiting[] = {{listener_, POLLIN, 0}, {stop_[1], POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 1 || waiting[1].revents != 0) return;
     const int client = accept(listener_, nullptr, nullptr);
     // MSG_NOSIGNAL turns a client's hanging up into a failed send; without it SIGPIPE would end
     // the whole test process.
     bool open = send(client, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
-    while (open && !stop_) {
-      std::this_thread::sleep_for(50ms);
+    // The 50 ms between two bytes are spent waiting for the stop signal, so it cuts the pause short.
+    while (open && poll(&waiting[1], 1, 50) == 0) {
       open = send(client, &filler, 1, MSG_NOSIGNAL) == 1;
     }
     close(client);
@@ -73,9 +74,17 @@
 
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  // A connected pair: the destructor closes the first end, Serve() polls the second.
+  int stop_[2] = {-1, -1};
   std::thread thread_;
 };
+
+// Serve() waits for a client without a time-out, so here only the destructor's signal ends it.
+TEST(TricklingSiteShutdown, NeedsNoClient) {
+  const auto before = std::chrono::steady_clock::now();
+  { const TricklingSite site("HTTP/1.1 200 OK\r\n", 'a'); }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+}
 
 struct Trickle {
   const char* name;
